OutputRecord mixes three things in one loop: finding the outermost group whose value changed, closing and reopening groups, and writing the record. It also repeats the record output and the move to the next record, which OutputGroupHeaders already does. Please simplify it so that the record is written in one place and the group comparison reads on its own. Report output and the order of data navigation must stay the same.

OutputRecord walks FGroups from the outermost level and computes each group value through CalcGroupExpr. It compares that value with the stored one, ignoring case or not as the header says. On the first difference it steps back, outputs the footers, steps forward, calls OutputGroupHeaders(i) and returns from inside the loop. If nothing differs, it falls out of the loop and calls OutputData and NextData itself. OutputGroupHeaders ends with the same two calls, so the step "write the record and advance" exists twice. A reader has to notice the early return to see that a record is not written twice.

The two endings are really one. OutputGroupHeaders(from) loops from `from` up to the group count and then writes the record. When `from` equals the group count, the loop body does not run, and only OutputData and NextData remain. So I let OutputRecord compute `changed`, the first level whose value differs, or the group count when none does. The step back, the footers and the step forward happen only when `changed` is below the count, and OutputGroupHeaders(changed) finishes both cases. I add a short comment in OutputGroupHeaders, because OutputRecord now relies on this property. The comparison moves into a small local function, IsInGroup, which leaves the search as a single loop condition.

The other direction would be to take OutputData and NextData out of OutputGroupHeaders and let its callers write the record. I decide against it because OutputReport opens the first groups through OutputGroupHeaders(0) and would have to write the first record itself. OutputGroupHeaders is also a public member, so its effect should stay as it is. IsInGroup takes the header and the stored value rather than a group entry, since TGroupEntry is a private type of TTabrix and the class declaration does not need to change.

Take two groups with stored values "North" and "Anna". For a record with "North" and "Ben", the present loop stops at i = 1 and runs PriorData, OutputGroupFooters(1), NextData and OutputGroupHeaders(1). The new code gets changed = 1 and makes the same calls in the same order. For a record with "North" and "Anna", the present code reaches the trailing OutputData and NextData. The new code gets changed = 2, skips the footers, and OutputGroupHeaders(2) makes just those two calls. With no groups at all, changed is 0 and equals the count, so the record again comes alone.

The evaluation of group values must not shift, because CalcGroupExpr may call an event handler. The search still stops at the first difference, so deeper levels are not evaluated before the footers are output. An unchanged record still evaluates each level once, and its stored values are not rewritten. That matters for a header that ignores case: "north" after "North" leaves "North" stored, as today. A test should pin the sequence of data events and bands for a change at the outer level, a change at the inner level, no change, and a report without groups.

@@ -10,6 +10,19 @@
 #include "template/templ_parser.h"
 
 namespace tabrix {
+
+namespace {
+
+// Whether the current record belongs to the header's group of that value,
+// compared with or without case as the header says.
+bool IsInGroup(TTabrixGroupHeaderBand& header, const AnsiString& groupValue) {
+    const AnsiString value = header.CalcGroupExpr();
+    const int order = header.CaseInsensitiveCompare() ? AnsiCompareText(value, groupValue)
+                                                      : AnsiCompareStr(value, groupValue);
+    return order == 0;
+}
+
+}  // namespace
 
 bool TTabrix::OutputReport() {
     OutputBand(FBands->GetNotEmptyBand(tbxbtTitle), nullptr);
@@ -37,6 +50,7 @@
         FGroups[i].Value = FGroups[i].Header->CalcGroupExpr();
         OutputBand(FGroups[i].Header, nullptr);
     }
+    // The record follows its headers; with from at the group count it comes alone.
     OutputData();
     NextData();
 }
@@ -47,21 +61,17 @@
 }
 
 void TTabrix::OutputRecord() {
-    for (int i = 0; i < static_cast<int>(FGroups.size()); ++i) {
-        const TGroupEntry& group = FGroups[i];
-        AnsiString value = group.Header->CalcGroupExpr();
-        bool same = group.Header->CaseInsensitiveCompare() ? AnsiCompareText(value, group.Value) == 0
-                                                           : AnsiCompareStr(value, group.Value) == 0;
-        if (same) continue;
+    const int groupCount = static_cast<int>(FGroups.size());
+    // The outermost group that ends before this record; groupCount when none does.
+    int changed = 0;
+    while (changed < groupCount && IsInGroup(*FGroups[changed].Header, FGroups[changed].Value)) ++changed;
+    if (changed < groupCount) {
         // The footers show the ending group: back to its last record.
         PriorData();
-        OutputGroupFooters(i);
+        OutputGroupFooters(changed);
         NextData();
-        OutputGroupHeaders(i);
-        return;
     }
-    OutputData();
-    NextData();
+    OutputGroupHeaders(changed);
 }
 
 void TTabrix::OutputData() {
